K_CBaseFilter::Pause and K_CBaseFilter::Run each spell out the same walk over the filter's pins: skip a missing or unconnected pin, call the pin, return on the first failure. Only the call made on the pin differs. Please have the two functions share one statement of that rule, so that they cannot drift apart. Return values, call order and recorded states must stay as they are.

Pause and Run contain the same loop. Each reads GetPinCount once, fetches each pin with GetPin, skips it when it is null or not connected, calls it, and returns the HRESULT at once if the call failed. The only real difference is that Pause calls Active() and Run calls Run(start). The rule for which pins take part in a state change, and what a failure does, is therefore written twice. Someone who adjusts one loop can easily miss the other, and a filter could then activate one set of pins and run a different one.

I move the walk into a small function template, ForConnectedPins, in the unnamed namespace next to CopyName. It takes the filter and a callable, and each caller passes a lambda with its one call. A pointer to member function would fit Active(), but Run needs the start time as well, so it would need an extra argument or a second form. A lambda that captures start covers both cases. A private member function would also work, but it would need a declaration in the class, and the helper only needs GetPinCount and GetPin, which are public on K_CBaseFilter. Stopping is a different matter: there a failing pin probably should not keep the remaining pins from being deactivated, so I do not stretch this helper to cover it.

Some details have to survive the move. The count is still read once before the first pin is called, and pins are still visited in index order. The test is still FAILED(hr), so a success code such as S_FALSE from a pin does not end the walk and is not passed on; the helper returns S_OK after the last pin. The checks on state stay in Pause and Run, because they differ: Pause walks the pins only from State_Stopped, while Run walks them whenever the state is not State_Running.

Take a stopped filter with three pins, where pin 0 is connected, pin 1 is not, and pin 2 is connected and returns E_FAIL from Active(). Under the present lines Pause calls pin 0, skips pin 1, gets E_FAIL from pin 2 and returns it with the state still State_Stopped. With the helper, the same two calls happen in the same order, ForConnectedPins returns E_FAIL, and Pause returns before it assigns State_Paused. If pin 2 returns S_FALSE instead, both forms end with S_OK and State_Paused.

A test should pin down exactly that: a filter with a mix of connected, unconnected and failing pins, checking which pins are called, the returned HRESULT and the recorded state. For Run it should also check that each connected pin receives the given start value, and that a failure from a pin's Run leaves the state short of State_Running. No caller has to change, since the signatures and results of both functions stay the same.

@@ -16,6 +16,19 @@
   if (copy != nullptr) memcpy(copy, text, length * sizeof(WCHAR));
   return copy;
 }
+
+// Calls action on each connected pin of the filter, in index order. The first failure ends the
+// walk and is returned; S_OK when no pin failed.
+template <typename Action>
+HRESULT ForConnectedPins(K_CBaseFilter* filter, Action action) {
+  for (int i = 0, count = filter->GetPinCount(); i < count; i++) {
+    K_CBasePin* pin = filter->GetPin(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    HRESULT hr = action(pin);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 }  // namespace
 
 K_CBaseFilter::K_CBaseFilter(const char* objectName, IUnknown* outer, CRITICAL_SECTION* lock, REFCLSID clsid)
@@ -71,12 +84,8 @@
   // Pins are activated only on leaving Stopped; pausing a running filter just records the state. A
   // failing pin returns its error at once and leaves the state as it was.
   if (state == State_Stopped) {
-    for (int i = 0, count = GetPinCount(); i < count; i++) {
-      K_CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = ForConnectedPins(this, [](K_CBasePin* pin) { return pin->Active(); });
+    if (FAILED(hr)) return hr;
   }
   state = State_Paused;
   return S_OK;
@@ -93,12 +102,8 @@
   }
   // Pins get Run only when the filter was not already running.
   if (state != State_Running) {
-    for (int i = 0, count = GetPinCount(); i < count; i++) {
-      K_CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = ForConnectedPins(this, [start](K_CBasePin* pin) { return pin->Run(start); });
+    if (FAILED(hr)) return hr;
   }
   state = State_Running;
   return S_OK;
